Index upkeep in TDIRArray costs more than the change behind it. Renaming an entry takes it out of the parent index and puts it back in the same place. Loading a batch into an array that already has entries sorts both indexes again from scratch, even when the whole batch is deleted. Where ranks are no permutation, the load asks the collation about identically spelled names again and again. Make this work follow what really changed, so that large containers stay responsive. Index order, lookup results and error texts must stay as they are.

Two sorted lists of entry numbers are at stake, FNameIndex and FParentIndex, and the question is how much work it takes to keep them ordered. The results are right today. The cost is what I want to change, so every step below has to end in exactly the same order as now.

UpdateItem is the first place. For an update that gets past the early return and keeps a live entry live, it calls UnindexEntry, overwrites the entry and calls IndexEntry. That deletes from both indexes and inserts into both again, whatever changed. A rename keeps ParentID, and the parent index is ordered by parent and entry number only, so that half of the work puts the number back where it was. In the name index, a delete and an insert probably each shift everything behind their place, although only the places between the old and the new position have to move.

Take four live entries: 0 is the folder "ZOO" in the root, and 1 "ALPHA", 2 "BETA" and 3 "GAMMA" have parent 0. The name index is [1, 2, 3, 0] and the parent index is [0, 1, 2, 3]. If entry 1 becomes "DELTA", the present code reduces the name index to [2, 3, 0] and then builds [2, 1, 3, 0]. It also reduces the parent index to [0, 2, 3], only to restore [0, 1, 2, 3].

In the new code I search both name places while the old entry still stands. The old place is 0. The search for "DELTA" gives 2, because "ALPHA" and "BETA" sort before it. Since that count includes the entry itself, the move is a rotation of the places from 0 up to but not including 2. The result is again [2, 1, 3, 0], and the parent index is not touched at all.

Searching before overwriting is essential. With the new name in place and the number still at its old position, one element would be out of order and a bisection could go astray. It has a second benefit: both searches and both checks come before any change, so a failed check leaves the entry and the indexes as they were. A target equal to the old place or one past it means no move, which covers a rename that changes only letter case.

TIntegerArray declares Move, which looks tempting here. Its declaration does not say whether the target counts the item being moved, and I do not want the order of the index to hang on a guess. A std::rotate over the contiguous items states the meaning directly. Entries that become deleted or come back from deletion still go through UnindexEntry and IndexEntry, because there a number really leaves or enters both lists.

The failure messages for a missing old position are now needed by UnindexEntry and by the new path. I move them into two small checks with the same text, including the name converted by AnsiToUtf8. The name is still converted only when the check fails. A pure rename no longer looks up the parent position, so it no longer checks it either; that position depends only on the parent and the entry number, and neither has changed.

The second place is AddLoaded. It appends the new live numbers to both indexes, and SortIndexes then sorts everything, old and new. On the first load that is right. For a later batch the front part is already in order, and a batch of deleted entries adds nothing to sort, yet the full sort still runs. The directory manager fills the array through AddLoaded and changes entries through UpdateItem, including putting a previous entry back, so I leave both interfaces alone.

SortIndexes takes no parameter, and the class declaration stays as it is, so it has to find the new part itself. The new numbers are ascending and sit at the end, so the longest ascending run at the end contains all of them. The run may also take in a few old numbers, which is harmless: they get sorted and merged like the rest, and what remains in front is a prefix of an ordered list. On a first load the run is the whole index.

For example, the name index [1, 2, 3, 0] gets entry 4, "CARLO" with parent 0, and a deleted entry 5. After appending it is [1, 2, 3, 0, 4], and the run is [0, 4], which sorts to [4, 0]. Merging from the back leaves 0 last, finds place 2 for 4 and shifts 3 by one, giving [1, 2, 4, 3, 0]. The present full sort gives the same list after reordering all five numbers.

I merge from the back with a bisection per new entry instead of using std::merge, which may compare names across the whole old index. For a small batch the bisection needs far fewer name comparisons, and each old number moves at most once per index. For a later batch about as large as the index the advantage shrinks, and the counting sort over everything could even be competitive. I accept that, because the array is empty at the initial load and the merge then does no comparisons. The merge does rely on the front part having been built with the current collation, as every bisection in NameLowerBound already does.

The third place is the sort used when RanksArePermutation is false. There std::sort calls NameBefore for every comparison, and the collation then goes through the locale's own string comparison, which is slow. A container often holds the same file name in many folders, and each copy pays again. I first sort by plain bytes, gather equal spellings into runs, and let the collation order one representative per spelling.

Different spellings can still be the same name to CompareNames, so they must not stay in separate blocks. With entries 10 "readme" in parent 5, 11 "readme" in parent 2 and 12 "README" in parent 3, the byte order is 12, 11, 10 with two spellings. If they compare equal, their runs are joined and sorted by parent, giving 11, 12, 10, which the present comparator also gives. When all names differ there is nothing to gather, and the extra cost is a byte sort plus one comparison between each pair of neighbours.

The two bisections and the tie rule by parent and entry number now have more users, so they become shared helpers instead of being copied once more. Tests should compare index-dependent results after a rename, a move and a case-only rename with those of an array freshly loaded with the same final entries. They should do the same for two batches against one, for a batch of only deleted entries, and for equal names in several folders under a collation whose ranks are no permutation. Children and FindPath are enough to observe all of this.

@@ -27,6 +27,13 @@
   int32_t ItemNo;
   uint32_t At;      // all its ranks, in a buffer of the sort: from At, Length of them
   uint32_t Length;
+};
+
+// One spelling of a name, and the run of the entries that have it in a list ordered by spelling.
+struct TSpelling {
+  std::string_view Name;
+  size_t First;
+  size_t Last;  // the place after the run
 };
 
 // Orders keys by Prefix, keeping the order of equal ones: one counting pass per byte from the
@@ -44,6 +51,121 @@
   }
 }
 
+// Whether entry a sorts before entry b by parent, then entry number.
+bool ParentBefore(const std::vector<TDirEntry>& entries, int32_t a, int32_t b) {
+  const int32_t pa = entries[size_t(a)].ParentID;
+  const int32_t pb = entries[size_t(b)].ParentID;
+  return pa != pb ? pa < pb : a < b;
+}
+
+// Orders names by the collation, then parent, then entry number, when only the collation itself
+// can compare two names. As that is slow, it is asked about each spelling, not about each entry.
+void SortNamesBySpelling(std::vector<int32_t>& names, const std::vector<TDirEntry>& entries,
+                         const TAnsiCollation& collation) {
+  const auto byParent = [&](int32_t a, int32_t b) { return ParentBefore(entries, a, b); };
+  std::sort(names.begin(), names.end(), [&](int32_t a, int32_t b) {
+    const int bySpelling = entries[size_t(a)].Name.compare(entries[size_t(b)].Name);
+    return bySpelling != 0 ? bySpelling < 0 : byParent(a, b);
+  });
+  std::vector<TSpelling> spellings;
+  for (size_t first = 0, last = 0; first < names.size(); first = last) {
+    const std::string& name = entries[size_t(names[first])].Name;
+    last = first + 1;
+    while (last < names.size() && entries[size_t(names[last])].Name == name) ++last;
+    spellings.push_back({name, first, last});
+  }
+  std::sort(spellings.begin(), spellings.end(), [&](const TSpelling& a, const TSpelling& b) {
+    return collation.CompareNames(a.Name, b.Name) < 0;
+  });
+  // Spellings that are one name to the collation share one run, ordered by parent.
+  std::vector<int32_t> sorted;
+  sorted.reserve(names.size());
+  for (size_t first = 0, last = 0; first < spellings.size(); first = last) {
+    const size_t start = sorted.size();
+    do {
+      sorted.insert(sorted.end(), names.begin() + long(spellings[last].First),
+                    names.begin() + long(spellings[last].Last));
+      ++last;
+    } while (last < spellings.size() &&
+             collation.CompareNames(spellings[last].Name, spellings[first].Name) == 0);
+    if (last - first > 1) std::sort(sorted.begin() + long(start), sorted.end(), byParent);
+  }
+  names.swap(sorted);
+}
+
+// The first of count places for which isBefore is false; it is true for all in front of it.
+template <typename IsBefore>
+int32_t FirstNotBefore(int32_t count, IsBefore isBefore) {
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (isBefore(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The place of (parent, itemNo) among the first count places of the parent index.
+int32_t ParentPlace(const TIntegerArray& index, const std::vector<TDirEntry>& entries,
+                    int32_t count, int32_t parent, int32_t itemNo) {
+  return FirstNotBefore(count, [&](int32_t place) {
+    const int32_t indexed = index[place];
+    const int32_t indexedParent = entries[size_t(indexed)].ParentID;
+    return indexedParent < parent || (indexedParent == parent && indexed < itemNo);
+  });
+}
+
+// The longest ascending run of entry numbers at the end of index. It holds all that a load has
+// just added, perhaps with some numbers from before; what is in front of it is in index order.
+std::vector<int32_t> LastRun(const TIntegerArray& index) {
+  const std::vector<int32_t>& items = index.Items();
+  auto start = items.end();
+  while (start != items.begin() && (start == items.end() || *(start - 1) < *start)) --start;
+  return std::vector<int32_t>(start, items.end());
+}
+
+// Merges run, the last run of index now in index order, into the part in front of it, from the
+// back. placeOf(itemNo, count) gives the place of itemNo among the first count places.
+template <typename PlaceOf>
+void MergeLastRun(TIntegerArray& index, const std::vector<int32_t>& run, PlaceOf placeOf) {
+  int32_t front = index.Count() - int32_t(run.size());
+  for (int32_t left = int32_t(run.size()); left > 0; --left) {
+    const int32_t itemNo = run[size_t(left - 1)];
+    const int32_t place = placeOf(itemNo, front);
+    for (; front > place; --front) index[front + left - 1] = index[front - 1];
+    index[place + left - 1] = itemNo;
+  }
+}
+
+// Moves the item at from to just before the one at before, shifting only those between.
+void MoveItem(TIntegerArray& index, int32_t from, int32_t before) {
+  int32_t* const items = &index[0];
+  if (before > from + 1)
+    std::rotate(items + from, items + from + 1, items + before);
+  else if (before < from)
+    std::rotate(items + before, items + from, items + from + 1);
+}
+
+// Both raise Exception unless the index holds itemNo at place, where its old entry belongs.
+void CheckNamePlace(const TIntegerArray& index, int32_t place, int32_t itemNo, int32_t itemCount,
+                    const TDirEntry& old) {
+  if (place >= index.Count() || index[place] != itemNo)
+    throw Exception("TDIRArray.UpdateItem - old name position not found. Position = " +
+                    std::to_string(itemNo) + ", ItemCount = " + std::to_string(itemCount) +
+                    ", FileName = \"" + AnsiToUtf8(old.Name) + "\"");
+}
+
+void CheckParentPlace(const TIntegerArray& index, int32_t place, int32_t itemNo, int32_t itemCount,
+                      const TDirEntry& old) {
+  if (place >= index.Count() || index[place] != itemNo)
+    throw Exception("TDIRArray.UpdateItem - old parentID position not found. Position = " +
+                    std::to_string(itemNo) + ", ItemCount = " + std::to_string(itemCount) +
+                    ", ParentID = " + std::to_string(old.ParentID));
+}
+
 bool CharsMatch(char a, char b) { return a == b || std::abs(int(uint8_t(a)) - int(uint8_t(b))) == 32; }
 
 }  // namespace
@@ -58,10 +180,11 @@
     IndexEntry(Count() - 1);
 }
 
-// Inserting one by one would move half an index for every entry; sorting once costs a
-// bisection's worth of comparisons per entry.
+// Inserting one by one would move half an index for every entry; sorting the new entries once
+// and merging them in moves each entry indexed before at most once per index.
 void TDIRArray::AddLoaded(std::vector<TDirEntry> entries) {
   const int32_t first = Count();
+  const int32_t indexed = IndexedCount();
   // At load the array is empty and takes the vector whole, without moving an entry.
   if (FEntries.empty())
     FEntries = std::move(entries);
@@ -76,32 +199,32 @@
       FParentIndex.Add(itemNo);
     }
   }
-  SortIndexes();
-}
-
+  // Deleted entries alone leave both indexes as they were.
+  if (IndexedCount() > indexed) SortIndexes();
+}
+
+// Orders the entry numbers that a load has put at the end of both indexes and merges them into
+// the part in front, which is in order already; at the first load there is no such part.
 void TDIRArray::SortIndexes() {
-  std::vector<int32_t> names = FNameIndex.Items();
   const TAnsiCollation& collation = EngineCollation();
-  if (collation.RanksArePermutation()) {
+  std::vector<int32_t> names = LastRun(FNameIndex);
+  if (collation.RanksArePermutation())
     SortNamesByRanks(names, collation);
-  } else {
-    std::sort(names.begin(), names.end(), [this, &collation](int32_t a, int32_t b) {
-      const TDirEntry& entry = FEntries[size_t(b)];
-      return NameBefore(collation, a, entry.Name, entry.ParentID, b);
+  else
+    SortNamesBySpelling(names, FEntries, collation);
+  MergeLastRun(FNameIndex, names, [&](int32_t itemNo, int32_t count) {
+    const TDirEntry& entry = FEntries[size_t(itemNo)];
+    return FirstNotBefore(count, [&](int32_t place) {
+      return NameBefore(collation, FNameIndex[place], entry.Name, entry.ParentID, itemNo);
     });
-  }
-  // The entries come in entry-number order, so a stable sort by parent alone gives the
-  // order by parent and entry number.
-  std::vector<int32_t> parents = FParentIndex.Items();
-  const auto byParent = [this](int32_t a, int32_t b) {
-    return FEntries[size_t(a)].ParentID < FEntries[size_t(b)].ParentID;
-  };
+  });
+  std::vector<int32_t> parents = LastRun(FParentIndex);
+  const auto byParent = [this](int32_t a, int32_t b) { return ParentBefore(FEntries, a, b); };
   if (!std::is_sorted(parents.begin(), parents.end(), byParent))
-    std::stable_sort(parents.begin(), parents.end(), byParent);
-  for (int32_t i = 0; i < int32_t(names.size()); ++i) {
-    FNameIndex[i] = names[size_t(i)];
-    FParentIndex[i] = parents[size_t(i)];
-  }
+    std::sort(parents.begin(), parents.end(), byParent);
+  MergeLastRun(FParentIndex, parents, [&](int32_t itemNo, int32_t count) {
+    return ParentPlace(FParentIndex, FEntries, count, FEntries[size_t(itemNo)].ParentID, itemNo);
+  });
 }
 
 // Names compare as their strings of upper-case ranks: each is made once, into one buffer for
@@ -132,9 +255,7 @@
         common == 0 ? 0 : std::memcmp(keyBytes.data() + a.At, keyBytes.data() + b.At, common);
     if (byName != 0) return byName < 0;
     if (a.Length != b.Length) return a.Length < b.Length;
-    const int32_t pa = FEntries[size_t(a.ItemNo)].ParentID;
-    const int32_t pb = FEntries[size_t(b.ItemNo)].ParentID;
-    return pa != pb ? pa < pb : a.ItemNo < b.ItemNo;
+    return ParentBefore(FEntries, a.ItemNo, b.ItemNo);
   };
   for (size_t first = 0, last = 0; first < order.size(); first = last) {
     last = first + 1;
@@ -167,16 +288,34 @@
     old = entry;
     return;
   }
-  // The old entry leaves the indexes while it is still in place, so that the bisection
-  // searches see the order they were built with.
-  if (!FEntries[size_t(itemNo)].Deleted) UnindexEntry(itemNo, FEntries[size_t(itemNo)]);
-  FEntries[size_t(itemNo)] = entry;
-  if (entry.Deleted) {
-    FDeleted.insert(itemNo);
-  } else {
-    FDeleted.erase(itemNo);
-    IndexEntry(itemNo);
-  }
+  // All searches for old places run while the old entry is still in place, so that the
+  // bisections see the order the indexes were built with.
+  if (old.Deleted || entry.Deleted) {
+    if (!old.Deleted) UnindexEntry(itemNo, old);
+    old = entry;
+    if (entry.Deleted) {
+      FDeleted.insert(itemNo);
+    } else {
+      FDeleted.erase(itemNo);
+      IndexEntry(itemNo);
+    }
+    return;
+  }
+  // An entry that stays live moves within the name index, and within the parent index only
+  // when its parent changes. The new places are searched before anything changes, too.
+  const int32_t nameFrom = NameLowerBound(old.Name, old.ParentID, itemNo);
+  CheckNamePlace(FNameIndex, nameFrom, itemNo, Count(), old);
+  const int32_t nameTo = NameLowerBound(entry.Name, entry.ParentID, itemNo);
+  int32_t parentFrom = 0;
+  int32_t parentTo = 0;
+  if (old.ParentID != entry.ParentID) {
+    parentFrom = ParentLowerBound(old.ParentID, itemNo);
+    CheckParentPlace(FParentIndex, parentFrom, itemNo, Count(), old);
+    parentTo = ParentLowerBound(entry.ParentID, itemNo);
+  }
+  old = entry;
+  MoveItem(FNameIndex, nameFrom, nameTo);
+  MoveItem(FParentIndex, parentFrom, parentTo);
 }
 
 void TDIRArray::IndexEntry(int32_t itemNo) {
@@ -187,15 +326,9 @@
 
 void TDIRArray::UnindexEntry(int32_t itemNo, const TDirEntry& old) {
   const int32_t namePos = NameLowerBound(old.Name, old.ParentID, itemNo);
-  if (namePos >= FNameIndex.Count() || FNameIndex[namePos] != itemNo)
-    throw Exception("TDIRArray.UpdateItem - old name position not found. Position = " +
-                    std::to_string(itemNo) + ", ItemCount = " + std::to_string(Count()) +
-                    ", FileName = \"" + AnsiToUtf8(old.Name) + "\"");
+  CheckNamePlace(FNameIndex, namePos, itemNo, Count(), old);
   const int32_t parentPos = ParentLowerBound(old.ParentID, itemNo);
-  if (parentPos >= FParentIndex.Count() || FParentIndex[parentPos] != itemNo)
-    throw Exception("TDIRArray.UpdateItem - old parentID position not found. Position = " +
-                    std::to_string(itemNo) + ", ItemCount = " + std::to_string(Count()) +
-                    ", ParentID = " + std::to_string(old.ParentID));
+  CheckParentPlace(FParentIndex, parentPos, itemNo, Count(), old);
   FNameIndex.Delete(namePos);
   FParentIndex.Delete(parentPos);
 }
@@ -213,31 +346,13 @@
 // The collation is looked up once per search, not once per comparison.
 int32_t TDIRArray::NameLowerBound(std::string_view name, int32_t parent, int32_t itemNo) const {
   const TAnsiCollation& collation = EngineCollation();
-  int32_t low = 0;
-  int32_t high = FNameIndex.Count();
-  while (low < high) {
-    const int32_t middle = (low + high) / 2;
-    if (NameBefore(collation, FNameIndex[middle], name, parent, itemNo))
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low;
+  return FirstNotBefore(FNameIndex.Count(), [&](int32_t place) {
+    return NameBefore(collation, FNameIndex[place], name, parent, itemNo);
+  });
 }
 
 int32_t TDIRArray::ParentLowerBound(int32_t parent, int32_t itemNo) const {
-  int32_t low = 0;
-  int32_t high = FParentIndex.Count();
-  while (low < high) {
-    const int32_t middle = (low + high) / 2;
-    const int32_t indexed = FParentIndex[middle];
-    const int32_t indexedParent = FEntries[size_t(indexed)].ParentID;
-    if (indexedParent < parent || (indexedParent == parent && indexed < itemNo))
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low;
+  return ParentPlace(FParentIndex, FEntries, FParentIndex.Count(), parent, itemNo);
 }
 
 int32_t TDIRArray::FindPath(std::string_view path, int32_t start) const {
